The statistics table for the NPC types MU to HAO2 is written by position. A slip in a row, such as a forgotten value, can still compile and then give a wrong reflect, no auras or a zero divisor. The LIU build code has a similar weakness: a profile value beyond the three that we decode would quietly act like the last one.

Please make the build fail, with a message that names the broken rule, when a row has an unsound formula, a percentage outside 0 to 100, no HP at level 1 or the wrong kind of auras, or when a LIU profile field does not stand for 0 to 2. Present statistics must stay the same.

Each row of npcRows is a flat list of perLevel and fixed formulas mixed with bare integers, and only the position says which field a value belongs to. The compiler catches many slips, because a Scaled cannot initialise an int. It does not catch all of them. When a list is too short, aggregate initialisation fills the remaining fields with zero, which is legal C++ and at best produces a warning.

The MU row shows how this goes wrong. It ends with perLevel(3), 0, kPrefixKey, which are mdef, reflect and auras. If someone drops the 0, the row still compiles: reflect receives kPrefixKey, which is -1, and auras becomes 0. MU then has a reflect of -1 percent, and its auras are no longer marked as coming from its prefixes. The new check rejects that row twice, because -1 fails the percentage rule and 0 is not kPrefixKey.

A second slip is to write a bare 3 where perLevel(3) belongs in the same row. Brace elision then lets the Scaled take three integers, so it becomes a factor of 3, a divisor of 0 and an addend of -1. Today that compiles, and scaled divides by zero as soon as the value is computed. Under the new rule the formula is unsound, because the divisor must be positive and neither the factor nor the addend may be negative, so the build stops first.

All the facts needed for these checks are compile-time constants, so static_assert is the right tool. The rows use perLevel, fixed and aura bits, and the table only has to become constexpr instead of const. I also make scaled constexpr with its body unchanged, so that the HP rule evaluates the same formula that the program uses at run time and does not repeat the arithmetic.

I considered a run-time check at the point where a row is read, but it would cost something on every preparation and would report the mistake only once that NPC type is used. A unit test is another candidate, but the table has internal linkage, so a test could only look at the resulting statistics. Designated initialisers would remove the positional problem at its root, but they need a newer language standard than I want to assume here, and they would mean rewriting every row.

The aura rule depends on the type. MU to SHOU must hold kPrefixKey, because the base types learn their auras in battle. MU2 to HAO2 must hold a real set that includes kGuardAuras, as the comment on that constant already promises. Testing the guard bits alone is not enough: kPrefixKey is -1, so it has every bit set and would pass. I therefore also require that no bit at or above kAuraCount is set, which rejects -1 and any stray bit outside the known auras. The HAO2 row, with kGuardAuras, AURA_SHENG and AURA_CI, passes.

I split the rules into several assertions so that the message says which one is broken. The HP rule asks for a positive maxHp at level 1, and since a sound formula never decreases with the level, that covers higher levels too. It tests isSound first, so a zero divisor there gives a plain failure and not a second error about a non-constant expression. MU gives 200 at level 1 and HAO2 gives 900, so both pass. I also size the table with NPC_LIU, which is 10, so the bound says that it has one row for each type before LIU. A forgotten row would be all zeros, and its zero divisors would fail the formula rule.

The LIU part has its own silent case. The switch in decodeExtraPair returns AURA_E and AURA_JUE from its default branch, which is meant for the value 2. If the LIU_AURAS field were ever given a fourth value, 3 would return that same pair without any complaint. The other profile switches probably rely on the same convention. One assertion over LIU_ATTACK to LIU_AURAS, requiring a base of 0 and a count of 3, ties the decoding to liuFields. The fields pass as they stand.

These checks have limits. Two percentages that are swapped but both lie in range still pass, and so do two swapped formulas. The sklRate and crtRate tables are only declared as extern here, so their values cannot be used in a constant expression and stay outside the rules.

At run time nothing should differ, because the row values and the arithmetic in scaled are the same and the new functions serve only the assertions. The existing tests of prepareNpcBStat and prepareLiuStat should therefore hold without modification. The assertions act as their own test in every build. To confirm that they bite, it is enough to remove the reflect value from one row locally and check that compilation stops with the percentage message.

@@ -17,8 +17,17 @@
     return {0, 1, value};
 }
 
-Stat scaled(Scaled s, Stat level) {
+constexpr Stat scaled(Scaled s, Stat level) {
     return level * s.mul / s.div + s.add;
+}
+
+// Whether a formula has a usable divisor and gives no negative value at any level.
+constexpr bool isSound(Scaled s) {
+    return s.mul >= 0 && s.div > 0 && s.add >= 0;
+}
+
+constexpr bool isPct(int value) {
+    return value >= 0 && value <= 100;
 }
 
 // The base types learn their auras only in battle, from their prefixes.
@@ -41,7 +50,7 @@
 constexpr int kGuardAuras = AURA_SHANG | AURA_SHEN | AURA_DI;  // every fixed-aura type has these
 
 // Types MU..HAO2. Skill and critical ratings come from sklRate and crtRate.
-const NpcRow npcRows[10] = {
+constexpr NpcRow npcRows[NPC_LIU] = {
     // MU
     {perLevel(200), perLevel(30), 5, 0, perLevel(12), perLevel(2), perLevel(5, 2), 30, perLevel(1), 0,
      fixed(0), 10, 0, perLevel(5, 2), perLevel(3), 0, kPrefixKey},
@@ -74,6 +83,48 @@
      0, perLevel(6), perLevel(6), 80, kGuardAuras | AURA_SHENG | AURA_CI},
 };
 
+// The rules that the build checks in the table. Its rows are positional: a value left out can move the
+// later ones and leave the last at zero, and the row still compiles.
+constexpr bool hasSoundFormulas(const NpcRow& row) {
+    return isSound(row.maxHp) && isSound(row.maxShield) && isSound(row.patk) && isSound(row.matk) &&
+           isSound(row.speed) && isSound(row.pbrcAdd) && isSound(row.mbrcAdd) && isSound(row.pdef) &&
+           isSound(row.mdef);
+}
+
+constexpr bool hasValidPcts(const NpcRow& row) {
+    return isPct(row.hpRecoverPct) && isPct(row.shieldRecoverPct) && isPct(row.pbrcPct) &&
+           isPct(row.mbrcPct) && isPct(row.crtBrcPct) && isPct(row.lifeSteal) && isPct(row.reflect);
+}
+
+constexpr bool hasHpAtLevelOne(const NpcRow& row) {
+    return isSound(row.maxHp) && scaled(row.maxHp, 1) > 0;
+}
+
+constexpr bool hasPrefixKey(const NpcRow& row) {
+    return row.auras == kPrefixKey;
+}
+
+// The prefix key has every bit set, so the guard auras alone do not tell it from a real set.
+constexpr bool hasFixedAuras(const NpcRow& row) {
+    return (row.auras >> kAuraCount) == 0 && (row.auras & kGuardAuras) == kGuardAuras;
+}
+
+// Whether the rows of the types first..last all pass the check.
+constexpr bool rowsPass(bool (*check)(const NpcRow& row), int first, int last) {
+    for (int type = first; type <= last; ++type) {
+        if (!check(npcRows[type])) return false;
+    }
+    return true;
+}
+
+static_assert(rowsPass(hasSoundFormulas, NPC_MU, NPC_HAO2),
+              "an NPC row has a formula with a negative part or a divisor below 1");
+static_assert(rowsPass(hasValidPcts, NPC_MU, NPC_HAO2), "an NPC row has a percentage outside 0..100");
+static_assert(rowsPass(hasHpAtLevelOne, NPC_MU, NPC_HAO2), "an NPC row has no HP at level 1");
+static_assert(rowsPass(hasPrefixKey, NPC_MU, NPC_SHOU), "a base NPC type lacks the prefix key");
+static_assert(rowsPass(hasFixedAuras, NPC_MU2, NPC_HAO2),
+              "a fixed-aura NPC type lacks a guard aura or has an unknown one");
+
 }  // namespace
 
 void prepareNpcBStat(const NonPlayer& npc, BStat& stat) {
@@ -254,6 +305,15 @@
     }
 }
 
+// Every profile switch above handles 0 and 1 and takes 2 as its default.
+constexpr bool profilesAreThreeValued() {
+    for (int field = LIU_ATTACK; field <= LIU_AURAS; ++field) {
+        if (liuFields[field].base != 0 || liuFields[field].count != 3) return false;
+    }
+    return true;
+}
+static_assert(profilesAreThreeValued(), "a LIU profile field does not stand for 0..2");
+
 }  // namespace
 
 void prepareLiuStat(BStat& stat, int* seed) {
